The autostart entry is treated as a list of exact lines rather than as a desktop entry. An entry holding "Hidden = true", or one with Windows line endings, is reported as on although it is switched off. A switch-off line in some other group of the file makes the entry count as off. Turning autostart on also discards any start delay or KDE start-up order that the user set in the entry. Read the entry by its keys and groups, so that the reported state is right, and keep those timing settings when autostart is turned on.

Enabled is declared as telling whether the program starts at log-in now. At present it answers by comparing each raw line of the entry with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The comment above the stat check admits the consequence: a variant with spaces or a trailing carriage return is not recognised. The desktop entry format ignores spaces around the equals sign, so such variants are legitimate ways of switching the entry off.

The comparison also errs in the other direction. The loop takes no notice of group headers, so a "Hidden=true" under a group other than "[Desktop Entry]" makes Enabled return false. That line says nothing about the entry itself, and it should not count.

SetEnabled(true) has a related weakness, because it does not look at the existing entry at all. It writes a fixed text around the Exec value, which is right for Hidden and for the GNOME switch, since both must be overridden. However, a user may have added X-GNOME-Autostart-Delay so that the program waits for the desktop to settle. If a desktop tool then switches the entry off and the user turns autostart on from the program, the delay is silently lost.

Both problems have the same cause: nothing here reads the file as keys and values. I therefore want one reader, ReadEntry, which returns the fields of the "[Desktop Entry]" group, and I want Enabled and SetEnabled both to use it. Merely trimming the lines in the existing loop would handle the carriage return, but it would not handle "Hidden = true" or the groups, and it would give SetEnabled nothing to work with.

QSettings with its INI format looks tempting because the file already uses Qt. I would rather not use it, because it applies its own escaping and list rules to values, and those are not the rules of desktop entries. A small loop over std::getline is enough for two switches and a few timing keys, and it leaves each value as it stands apart from the surrounding blanks.

The reader has to keep the present guard. A file that cannot be examined with stat, is not regular, or has more than 65536 bytes counts as off today, and ReadEntry returns std::nullopt in exactly those cases. A regular file that cannot be opened is different: the present loop runs zero times and Enabled returns true. ReadEntry returns an empty vector there, so that answer does not change.

Parsing is then simple. Each line is trimmed of spaces, tabs and carriage returns, blank lines and comments are skipped, and a line starting with a bracket decides whether the following lines belong to the entry. Other lines are split at the first equals sign, and both halves are trimmed. Splitting at the first one matters because a value may contain further equals signs.

One decision needs care: what to do with lines ahead of any header. Strictly they belong to no group, but a file holding only "Hidden=true" is read as off today. I start with the group flag set to true, so that such a file is still off. This is lenient, and I prefer it to reporting a damaged entry as on when it plainly asks to be off.

Take a file with "[Desktop Entry]", "Exec=vantoria" and "Hidden = true". Under the present loop the third line differs from "Hidden=true" by two spaces, so no comparison matches and Enabled returns true. With the reader it becomes the key "Hidden" and the value "true", and Enabled returns false. The same happens for "Hidden=true" followed by a carriage return, which std::getline leaves in the line because it removes only the newline.

For turning on, I considered keeping every key that the fixed text does not set. That would be wrong, because keys such as OnlyShowIn or TryExec can stop the entry from starting, while TAutostart promises that SetEnabled(true) makes the program start at log-in. Today's rewrite clears such keys, and it should go on doing so. I therefore carry over a short list only: the GNOME delay and the two KDE keys for start-up order. They affect when the program starts, not whether it does.

As an example, suppose the old entry contains "Hidden=true" and "X-GNOME-Autostart-Delay = 20". The present code writes the fixed text, which ends with "X-GNOME-Autostart-enabled=true", and the 20 is gone. The new code writes the same text and then "X-GNOME-Autostart-Delay=20". Hidden is not on the list, so it disappears and Enabled reads the result as on.

Appending after the fixed text is safe because that text contains only the "[Desktop Entry]" group, so the carried keys land in the right one. If there is no old entry, or it has no timing keys, the output is byte for byte what is written now. An entry that ReadEntry refuses, for instance one above the size limit, is still replaced by the plain text, and its timing keys are not carried over. I read the old file before WriteFileAtomically replaces it, and its error handling stays as it is.

The callers need no change. The dialog code builds a TXdgAutostart from ProcessEnvironment and RunningProgramFile, and neither the constructor nor the two virtual methods change their signatures. The helpers can live in the unnamed namespace, so the header is untouched. The introductory comment does have to change, since it calls the entry text fixed and speaks of a line switching the entry off.

Tests should pin down spaces around the equals sign, a carriage return and a tab at the end, for both switches. A "Hidden=true" under "[Desktop Action Next]" must leave the entry on, and one ahead of any header must leave it off. For SetEnabled(true), a test should start from an entry with a delay, Hidden and OnlyShowIn, and expect that only the delay survives. A second call should then give the same bytes, which shows that the carried line does not multiply.

@@ -1,8 +1,9 @@
 /*
  * Maintains a per-user autostart entry that launches this program at log-in. DesktopExecArgument
  * turns the program's file name into a quoted Exec value. SetEnabled(true) writes that value into
- * a fixed entry text, and SetEnabled(false) deletes the file. Enabled reports on whether the file
- * exists as a regular file and has no line switching it off.
+ * a fixed entry text, followed by the timing keys of the entry it replaces, and SetEnabled(false)
+ * deletes the file. Enabled reports on whether the file exists as a regular file and has no key in
+ * its [Desktop Entry] group switching it off.
  */
 #include "platform/linux/files/XdgAutostart.h"
 
@@ -10,23 +11,83 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/Translate.h"
 #include "platform/linux/files/AtomicFile.h"
 #include "platform/linux/files/UserFolders.h"
 
 namespace {
+
+// Entries with more bytes than this are not read.
+constexpr off_t kMaxEntrySize = 65536;
+
+// The keys that tell a desktop when to start the entry, not whether to: a delay, or a place in
+// the start-up order. Turning the entry on keeps them.
+const std::vector<std::string_view> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+struct TEntryField {
+    std::string key;
+    std::string value;
+};
 
 // Round-trips the bytes through QString: invalid UTF-8 decodes to replacement characters, so
 // re-encoding no longer matches the input.
 bool ValidUtf8(const std::string& text) {
     const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
     return decoded.toUtf8() == QByteArray(text.data(), qsizetype(text.size()));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The fields of the [Desktop Entry] group in file order, without the blanks around keys and
+// values. Nothing when `path` is no regular file or is too large.
+std::optional<std::vector<TEntryField>> ReadEntry(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxEntrySize) {
+        return std::nullopt;
+    }
+    std::vector<TEntryField> fields;
+    // Lines ahead of the first header count as the entry's own, so that a file without a header
+    // can still be switched off.
+    bool inEntry = true;
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string_view line = Trimmed(raw);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string_view::npos) {
+            fields.push_back({std::string(Trimmed(line.substr(0, equals))),
+                              std::string(Trimmed(line.substr(equals + 1)))});
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -81,17 +142,15 @@
       program_(std::move(program)) {}
 
 bool TXdgAutostart::Enabled() const {
-    struct stat st {};
-    // Entries over 64 KiB, and anything but a regular file, count as off. Lines are matched whole
-    // and exactly, so a variant with spaces or a trailing carriage return is not recognised.
-    if (::stat(entry_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536) {
+    // Entries over 64 KiB, and anything but a regular file, count as off.
+    const std::optional<std::vector<TEntryField>> fields = ReadEntry(entry_);
+    if (!fields) {
         return false;
     }
     // An entry switched off by the desktop's own settings stays off.
-    std::ifstream in(std::filesystem::path(entry_), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    for (const TEntryField& field : *fields) {
+        if ((field.key == "Hidden" && field.value == "true") ||
+            (field.key == "X-GNOME-Autostart-enabled" && field.value == "false")) {
             return false;
         }
     }
@@ -119,8 +178,9 @@
                         {ec.message()});
     }
     // The whole file is rewritten, so an entry switched off earlier is replaced by one that
-    // Enabled reads as on.
-    const std::string text =
+    // Enabled reads as on. Of the old entry only the timing keys are carried over, because others
+    // could keep the program from starting.
+    std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Vantoria\n"
@@ -131,6 +191,13 @@
         "Icon=vantoria\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    if (const auto fields = ReadEntry(entry_)) {
+        for (const TEntryField& field : *fields) {
+            if (std::find(kTimingKeys.begin(), kTimingKeys.end(), field.key) != kTimingKeys.end()) {
+                text += field.key + "=" + field.value + "\n";
+            }
+        }
+    }
     const std::string problem = WriteFileAtomically(entry_, text);
     return problem.empty() ? problem
                            : TextArgs(TrText("TXdgAutostart", "\"%1\" cannot be written: %2"),
